The latency benchmark disturbs what it measures. While a text is being timed, the main thread wakes every 50 microseconds to ask whether the first samples, the silence or the end of the bare espeak-ng run has arrived, so it competes with the synthesis and playback threads for the processor. The main thread should sleep through each timed span until the awaited moment or the time limit comes, and it should wake far less often while it waits for the sink to become idle. Time limits, failure messages and the layout of the report should stay as they are.

The waits in this benchmark go through one template, `waitFor`, which checks a condition, compares the clock with a deadline and sleeps for 50 microseconds before it tries again. The main thread uses it for the first samples at the sink, for silence after a purge, for the end of a bare espeak-ng run and for an idle sink. The first three of these waits run while a latency is being measured, so they are the hot path here.

The comment above `waitFor` argues that the 50 microsecond steps do not blur the results, because the times are stamped in the sink's hook and in `rawCallback`. That is right about the resolution of the stamps, but it leaves out the load. A thread that wakes that often takes processor time and causes context switches while the synthesis and playback threads do the work being timed. On a machine with few cores that work can be delayed by the very thread that waits for it.

The size of the effect follows from the step. If the first samples take 5 ms to arrive, the present loop can wake up to 100 times before it sees a non-zero `firstSamplesAt`. If a bare run needs 20 ms to finish, that is up to 400 wakeups. A wait that reaches its 5 second limit can wake up to 100,000 times. The real counts are probably lower, since a sleep usually lasts somewhat longer than requested, but they still grow with the length of the wait.

Making the step longer for every wait would be the smallest change, and it would reduce the load. It would still wake the main thread at arbitrary points within the measured span, though, and it would delay each return by up to one step. The threads that stamp the times already know exactly when the moment has come, so they can wake the main thread themselves. A condition variable does this and needs nothing beyond the standard library. Waiting directly on an atomic would be shorter, but it needs C++20 and offers no time limit, and these waits need their limits.

I therefore introduce a small class, `Moment`, that holds a mutex, a condition variable, a time point and a flag. `reach` stores the time and wakes the waiting thread, `waitFor` sleeps until that has happened or the limit is over, `at` returns the stored time, and `clear` prepares the object for the next text. With the same 5 ms example, the main thread now normally sleeps once and is woken once. A spurious wakeup is harmless, because the predicate checks `m_reached` again.

The stamps must not pay for the new lock. The hook therefore still reads `Clock::now()` first and only then calls `reach` with that value. The cost of locking and notifying falls after the stamp, so it is not part of the figure being recorded. The main thread calls `clear` on both moments before it reads `start`, in the same place where it sets both atomics to zero today, so a stamp from the previous text cannot end the next wait.

The moment can also arrive before the main thread begins to wait, for example when the null sink accepts samples very quickly. A bare notification would be lost in that case. Here `m_reached` is already true when `waitFor` takes the lock, so the predicate holds and the call returns at once without sleeping. The present loop has the same property, because it checks the condition before its first sleep.

The arithmetic gives the same values as before. Today the hook stores the tick count of the steady clock, and the main thread turns it back into a duration and subtracts `start.time_since_epoch()`. If `start` lies 1,000 ms after the clock's epoch and the samples arrive at 1,003 ms, the result is 3 ms. With `Moment` the same example is the difference of two time points, again 3 ms. The conversion through `qint64` is no longer needed, and the comment that explains it has to change with it.

The present code ignores the result of the wait for silence, and I keep that. If no silence is reported within 5 seconds, `silencedAt` stays zero and the recorded value is the negative of the purge time. To leave that result alone, `clear` resets the stored time to the epoch and `at` returns it when nothing was reached. Whether such a run should fail instead is a separate question, which has nothing to do with how the main thread waits.

In the bare part, `finished` becomes a `Moment`, while `firstChunk` stays an atomic flag. The main thread reads `firstChunk` even after the wait has timed out, when the espeak-ng thread may still be running, so a plain flag would be a data race. Keeping it atomic also means that later chunks pay only for a cheap check, without a lock or another clock reading. `firstAt` is still written before `firstChunk` is set, so the rule for reading it holds unchanged.

The lifetime of the run needs more care than before. `RawRun` is a local variable of the loop body, so it can be destroyed soon after the main thread learns that the text is finished. If `reach` released its lock before notifying, the callback could still be inside the notification while the condition variable was being destroyed. I notify while the lock is held, so the waiting thread cannot return from its wait before the notification is complete. For the same reason `rawCallback` now only notes the end of the message inside its loop over the events and calls `reach` as its last use of the run.

The idle waits are different, because the sink's events are first samples, the end of an utterance and silence after a purge, and none of them promises that `idle()` is already true. For that state I keep asking, in a helper called `waitUntilIdle`, but with steps of one millisecond. No latency is being measured during these waits, and the one inside the loop is followed by a pause of 20 ms anyway, so at most about a millisecond more per text is harmless. `idle()` probably takes the sink's lock as well, so asking less often also leaves the playback thread alone. The helper returns nothing, since neither of its two calls uses a result today.

The output format and the limits of 5 and 10 seconds stay as they are, but the printed figures may shift a little. They can fall where the polling took processor time, and they can also rise, because frequent wakeups may have kept a core out of its deeper sleep states. Both outcomes are closer to what a waiting program experiences. The engine and the bare espeak-ng run are now waited for in the same way, so the ratio still compares like with like.

A check of this change should run the benchmark with the null sink and with a wav folder, and confirm that it processes all 100 texts and prints a finite, positive median for each figure. For `Moment` itself the cases worth pinning down are a moment reached before the wait starts, one reached during it, a wait that times out, and a `clear` between two texts. The context switches of the main thread, counted before and after, should show the drop directly. A run under a thread sanitizer would also be useful for the handover at the end of `rawCallback`.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <espeak-ng/speak_lib.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,18 +52,61 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Checks the condition before the deadline and before any sleep, so a condition that already holds
-// costs nothing. The 50 microsecond steps do not blur the results, because the times are stamped
-// in the sink's hook and in rawCallback, not here.
-template <typename Condition> bool waitFor(Condition condition, std::chrono::milliseconds limit)
+// A moment that another thread reaches while main waits for it. Main sleeps until it is woken, so
+// it takes no processor time from the synthesis and playback that are being timed.
+class Moment
+{
+public:
+    // Forgets the moment, so that the next one can be waited for.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reached = false;
+        m_at = Clock::time_point();
+    }
+
+    // The caller reads the clock before the call, so the lock and the wakeup stay out of the
+    // result. Only the first call after clear() counts.
+    void reach(Clock::time_point at)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reached)
+            return;
+        m_at = at;
+        m_reached = true;
+        // Under the lock, because the waiting thread may destroy this object once it has returned
+        // from waitFor(), and it cannot return before the lock is free.
+        m_wake.notify_one();
+    }
+
+    // Returns at once when the moment was reached already; false when the limit passes first.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, limit, [this] { return m_reached; });
+    }
+
+    // The time given to reach(), or the clock's epoch when the moment was not reached.
+    Clock::time_point at() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_at;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    Clock::time_point m_at;
+    bool m_reached = false;
+};
+
+// No event of the sink says that it is idle, so this has to ask. No latency is measured meanwhile,
+// so steps of a millisecond are fine. A sink that is idle already costs no sleep.
+void waitUntilIdle(const AudioSink& sink, std::chrono::milliseconds limit)
 {
     const auto until = Clock::now() + limit;
-    while (!condition()) {
-        if (Clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    return true;
+    while (!sink.idle() && Clock::now() <= until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Cuts the four characters of "wav:" off, so "wav:/tmp/out" writes to "/tmp/out". Any setting that
@@ -79,8 +124,8 @@
 struct RawRun
 {
     std::atomic<bool> firstChunk = false;
-    std::atomic<bool> finished = false;
-    // A plain field, unlike the flags: it is written before firstChunk is set, so read it only
+    Moment finished;
+    // A plain field, unlike the flag: it is written before firstChunk is set, so read it only
     // after firstChunk was seen as true.
     Clock::time_point firstAt;
 };
@@ -98,12 +143,16 @@
         run->firstAt = Clock::now();
         run->firstChunk = true;
     }
-    // The array has no length and ends with the terminating event. The end of the message sets the
-    // flag that main waits for before it looks at the run.
+    // The array has no length and ends with the terminating event.
+    bool ended = false;
     for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type == espeakEVENT_MSG_TERMINATED)
-            run->finished = true;
-    }
+            ended = true;
+    }
+    // The end of the message wakes main, which looks at the run and then destroys it. So this must
+    // stay the last use of the run.
+    if (ended)
+        run->finished.reach(Clock::now());
     return 0;
 }
 
@@ -115,8 +164,9 @@
     const QString setting = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pulse");
     const QStringList texts = benchmarkTexts();
 
-    std::atomic<qint64> firstSamplesAt = 0; // steady-clock ticks, 0 = not yet
-    std::atomic<qint64> silencedAt = 0;
+    // Reached on the sink's playback thread, waited for here.
+    Moment firstSamples;
+    Moment silenced;
     std::vector<double> engineFirst;
     std::vector<double> purgeToSilence;
     {
@@ -127,43 +177,42 @@
         // Set before the sink is handed over, so the first event is caught too. The hook writes to
         // variables declared outside the block, which outlive the engine.
         sink->setEventHook([&](AudioSink::Event event) {
-            const qint64 now = Clock::now().time_since_epoch().count();
+            const auto now = Clock::now();
             if (event == AudioSink::Event::FirstSamples)
-                firstSamplesAt = now;
+                firstSamples.reach(now);
             else if (event == AudioSink::Event::Silenced)
-                silencedAt = now;
+                silenced.reach(now);
         });
         EspeakSpeechEngine engine(std::move(sink));
         bool failed = false;
         QObject::connect(&engine, &SpeechEngine::errorOccurred, [&failed](const QString&) { failed = true; });
         // One text first, so the first measurement does not pay for loading the voice.
         engine.speak(QStringLiteral("Warming up."), SpeechEngine::Async | SpeechEngine::IsXml);
-        waitFor([&] { return rawSink->idle(); }, std::chrono::seconds(10));
+        waitUntilIdle(*rawSink, std::chrono::seconds(10));
         for (const QString& text : texts) {
             // Both stamps are cleared before the clock is read; otherwise the stamp of the
             // previous text would end the wait at once.
-            firstSamplesAt = 0;
-            silencedAt = 0;
+            firstSamples.clear();
+            silenced.clear();
             const auto start = Clock::now();
             engine.speak(text, SpeechEngine::Async | SpeechEngine::IsXml);
-            if (!waitFor([&] { return firstSamplesAt != 0; }, std::chrono::seconds(5))) {
+            if (!firstSamples.waitFor(std::chrono::seconds(5))) {
                 std::fprintf(stderr, "no audio reached the sink\n");
                 return 1;
             }
-            // Both sides are durations since the clock's epoch, so their difference is the time
-            // from the call to the first samples.
-            engineFirst.push_back(milliseconds(Clock::duration(firstSamplesAt.load()) - start.time_since_epoch()));
+            // The moment holds the time stamped in the hook, not the time at which main woke up.
+            engineFirst.push_back(milliseconds(firstSamples.at() - start));
             // Let the server's buffer fill as it does while speaking, then stop.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             const auto purge = Clock::now();
             // The empty text adds nothing to say; the call is there for its purge flag. The clock
             // is read before it, so the time spent inside the call counts.
             engine.speak(QString(), SpeechEngine::PurgeBeforeSpeak);
-            waitFor([&] { return silencedAt != 0; }, std::chrono::seconds(5));
-            purgeToSilence.push_back(milliseconds(Clock::duration(silencedAt.load()) - purge.time_since_epoch()));
+            silenced.waitFor(std::chrono::seconds(5));
+            purgeToSilence.push_back(milliseconds(silenced.at() - purge));
             // The next text must find an idle engine, or its first samples would be measured
             // against leftovers of this one.
-            waitFor([&] { return rawSink->idle(); }, std::chrono::seconds(5));
+            waitUntilIdle(*rawSink, std::chrono::seconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             QCoreApplication::processEvents();
         }
@@ -192,7 +241,7 @@
         // whole text is spoken.
         espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML,
                      nullptr, &run);
-        waitFor([&] { return run.finished.load(); }, std::chrono::seconds(5));
+        run.finished.waitFor(std::chrono::seconds(5));
         if (!run.firstChunk) {
             std::fprintf(stderr, "espeak-ng produced no audio\n");
             return 1;
